A splash screen's picture is always drawn at its own pixel size, so a 1024 by 1024 picture loses its top and bottom and a small one cannot fill the screen. Let the splash settings text give a drawn size per screen through "P<n>Width" and "P<n>Height". Screens without these keys must look as they do today.

ShowCommercialScreen takes w and h straight from picture.Width and picture.Height and centres that rectangle in the 1024 by 768 overlay. The drawn size is therefore fixed by the file. A 1024 by 1024 picture gets y0 = (768 - 1024) / 2 = -128 and y1 = 896, so 128 units fall outside the overlay at the top and again at the bottom. A 512 by 512 picture covers only x 256 to 768 and y 128 to 640. The settings text can change a screen's timing, but it has no influence on the size.

I want the size to come from the same Commercial_screen_params text, through ReadKey, because that already gives per-screen keys with a fallback. Shrinking every oversized picture automatically would change how existing splash screens look, and it could not enlarge a small one. A single scale factor would not help a picture stored square but meant to be shown at 4:3. Two independent sides cover both needs. The sides do not belong in sSplashTiming, which holds seconds and is declared in the header, so a small local helper that returns one side is enough.

With "P0Width = 1024 P0Height = 768", both example pictures run from 0 to 1024 and from 0 to 768 on screen 0. With only "P0Height = 768", the square 1024 picture gets the same rectangle, since its width falls back to its own 1024. Without either key, w and h are the picture's own integers as now, and the centring arithmetic stays the same, including its integer division for odd sizes.

The number is read as a float, so I check its range before converting it to int. Zero, negative values, NaN and anything above 4096 fall back to the picture's own side, and a fraction is dropped. The comment saying that the picture is centred at its own size has to change too. The helper is local to the file, so a test would have to pin the drawn corners: one case with both keys, one with a single key, one with an out-of-range number and one with no keys.

@@ -39,6 +39,16 @@
   if (std::sscanf(params.c_str() + at, format, &read) == 1) *value = read;
 }
 
+// The length one side of the picture is drawn with, in units of the 1024 by 768 overlay: the key's
+// number without its fraction, or the picture's own side when the key is absent or its number lies
+// outside 1 to 4096.
+int ReadSplashSide(const std::string& params, int screen, const char* name, int ownSide) {
+  constexpr float kLongestSide = 4096;
+  float side = 0;
+  ReadKey(params, screen, name, &side);
+  return side >= 1 && side <= kLongestSide ? int(side) : ownSide;
+}
+
 }  // namespace
 
 sSplashTiming ReadSplashTiming(int screen, const std::string& params) {
@@ -77,17 +87,19 @@
   }
   CTextureSlot& picture = gTextureManager->Slots[loaded];
   picture.Bind();
-  const int w = picture.Width;
-  const int h = picture.Height;
+  const std::string params =
+      gUserInterfaceFeel ? gUserInterfaceFeel->Commercial_screen_params : "";
+  const int w = ReadSplashSide(params, screen, "Width", picture.Width);
+  const int h = ReadSplashSide(params, screen, "Height", picture.Height);
 
-  const sSplashTiming timing =
-      ReadSplashTiming(screen, gUserInterfaceFeel ? gUserInterfaceFeel->Commercial_screen_params : "");
+  const sSplashTiming timing = ReadSplashTiming(screen, params);
   if (timing.Delay > 0) Sys_Sleep(uint32_t(timing.Delay * 1000));
 
   GLMakeCurrent(gGame.GLContextSlot);
   if (gMainCamera) gMainCamera->SetViewportSize(gGame.displayWidth, gGame.displayHeight);
   GLSet2DMode(true, 1024, 768);
-  // Centred at its own size: a width of 512 runs from x 256 to 768.
+  // Centred at its own size or the one its keys "P<n>Width" and "P<n>Height" give: a width of 512
+  // runs from x 256 to 768.
   const float x0 = float((1024 - w) / 2), y0 = float((768 - h) / 2);
   const float x1 = float((1024 + w) / 2), y1 = float((768 + h) / 2);
   const CGameTime start = gGlobalTimer.GetUniversalTime();
